Restructure the factory table builders so that each table's maths can be read and changed on its own. Today the spectral builders mix their formulas with hand-written loops over the harmonics, zeroed buffers, index casts and push_back calls. The harmonic, pulse width and sync sweeps also state their frame count twice, once as the loop limit and again as a divisor one smaller. Changing only one of the two silently pushes the sweep past its intended end point. State the count once per sweep. The five tables must keep their names, frame counts, frame order and sample values.

The spectral builders all do the same job: for every harmonic k they work out one complex coefficient and store it at index k of a spectrum. At present each of them carries its own copy of the work around that formula. It calls emptySpectrum, usually loops over k, casts the index to size_t, assigns, and returns or stores the result. The formula that makes a triangle a triangle is one expression inside that scaffolding.

The sweeps add a second layer on top. buildHarmonicSweep, buildPulseWidth and buildSyncSweep each declare an empty vector, loop over j, build one frame and push it with std::move. The only things that really differ are the number of frames, how j maps to the swept parameter, and what one frame contains.

The repetition is tiresome, but the way the frame counts are written is the real hazard. buildHarmonicSweep loops while j is below 32 and divides by 31.0. buildPulseWidth and buildSyncSweep loop while j is below 64 and divide by 63.0. The two numbers in each builder are one fact written twice, and nothing ties them together.

Suppose somebody raises the harmonic sweep to 48 frames and overlooks the divisor. At j = 31 the value b has already reached 1024, and every later frame gets a larger b. The clamp then gives 1.0 for every harmonic, so the last sixteen frames are copies of the same full spectrum. The code compiles, runs and produces a table that simply stops moving two thirds of the way through.

The pulse width case is worse. With 96 frames and a divisor still at 63.0, the last frame has d = 0.5 - 0.48 * 95 / 63, which is about -0.22. A negative pulse width means nothing here, yet the series still returns finite numbers, so nothing fails visibly. The sync sweep would likewise run past its stated 8 cycles per frame to about 11.6.

I therefore want two small helpers in the anonymous namespace. makeSpectrum takes a callable that returns the coefficient for harmonic k, and it owns the allocation, the loop from 1 to kNumHarmonics and the indexing. makeFrames takes a count and a callable that returns frame j, and it owns the outer loop and the collecting. Each sweep then names its count once as kFrames, passes it to makeFrames and divides by double(kFrames - 1).

An obvious alternative is for makeFrames to pass a normalised position from 0 to 1 instead of j, which would hide the divisor completely. I decide against it because it changes the order of the floating-point operations. The present code multiplies the range by double(j) first and divides afterwards, and computing j / 31 first can round differently in the last bit. I want this restructuring to leave the samples alone, so the callables keep receiving j and the expressions keep their order.

I also consider a table of plain function pointers for the coefficients. It does not fit, because the sweeps need a parameter per frame: b for the harmonic sweep, d for the pulse and a formant row for the vowels. A lambda captures that value directly, so templates that accept any callable are the simpler choice. std::clamp already requires C++17, so a deduced return type for makeFrames asks nothing new of the compiler. Deducing the element type from the callable also lets the same helper serve both the spectra and the float frames of the sync sweep.

The odd-only shapes need some care. The triangle and the square step k by 2 today, so their even entries keep the zero from emptySpectrum. makeSpectrum visits every k, which means those formulas must return Complex(0.0, 0.0) explicitly when k is even. Index 0 is never passed to the callable and keeps its initial zero, as it does now. The sine becomes a formula that is kMinusI at k = 1 and zero elsewhere, which is the same spectrum as the single assignment to s[1].

The triangle makes a good check by hand. At k = 3 the present code computes a sign of -1 and an amplitude of 8 / pi² / 9, roughly 0.0901, and stores kMinusI times -0.0901. The new lambda evaluates the same expression and returns it, so index 3 holds the same number. At k = 2 the present loop never writes and leaves zero, while the new lambda takes its early return and makeSpectrum stores zero. Both routes give the same entry.

The ends of the sweeps agree as well. For the pulse at j = 63 the present line gives d = 0.5 - 0.48 * 63 / 63.0, and the new one divides by double(64 - 1), which is exactly 63.0, so d is still 0.02. In the harmonic sweep I also replace the literal 1024.0 with double(kNumHarmonics), because the top of that sweep is meant to be the last harmonic of the spectrum. kNumHarmonics is kFrameSize / 2, which is 1024, so std::log receives the same argument.

buildVowels keeps its range-based loop over the formant rows. There is no second count to go stale there, because the number of frames follows from the array, and a loop over rows says more than an index would. Only its inner loop moves into makeSpectrum. The lambda captures row by reference, which is safe because makeSpectrum finishes with it before the iteration ends. The comment at the top of the file describes builders that start from a zeroed spectrum and fill it in, so it has to describe the new division of work instead.

The public side does not move. WavetableBank pushes the results of the five builder functions in a fixed order, and their names, signatures and return types stay as they are. The tables still go through Wavetable::fromSpectra or Wavetable::fromFrames with the same names, and makeFrames returns exactly the vector types those two functions accept. The new reserve call only avoids regrowth while the frames are collected.

A test should pin the frame counts first: 4, 32, 64, 5 and 64 in bank order. Beyond that, comparing each table's data with samples captured before the restructuring would be the strongest check, since the arithmetic is meant to be the same operation for operation. Where a tolerance is needed because a compiler contracts operations differently after inlining, it can be very small. The first and last frame of each sweep deserve particular attention, because a mistake in the count or the divisor shows up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory wavetables, four from harmonic spectra and one from drawn samples. The
- * spectral builders start from a zeroed spectrum, fill in one complex coefficient per harmonic and
- * pass the list to Wavetable::fromSpectra, so the order of the list is the order of the frames.
+ * spectral builders state the complex coefficient of harmonic k as a formula and leave the loop
+ * over the harmonics to makeSpectrum. The list of spectra goes to Wavetable::fromSpectra, so the
+ * order of the list is the order of the frames.
  * The sync sweep computes its waveform in time and goes through Wavetable::fromFrames instead. The
  * builders share no mutable state and can run in any order.
  */
@@ -19,48 +20,59 @@
 // sine-phase partials.
 const Complex kMinusI(0.0, -1.0);
 
-// Index k holds harmonic k and index 0 the DC term, hence the extra element.
-HarmonicSpectrum emptySpectrum() { return HarmonicSpectrum(size_t(kNumHarmonics + 1), Complex(0.0, 0.0)); }
+// Builds one spectrum from coefficient(k), called for k = 1 to kNumHarmonics. Index k holds
+// harmonic k and index 0 the DC term, which stays zero, hence the extra element.
+template <typename Coefficient>
+HarmonicSpectrum makeSpectrum(Coefficient coefficient)
+{
+    HarmonicSpectrum s(size_t(kNumHarmonics + 1), Complex(0.0, 0.0));
+    for (int k = 1; k <= kNumHarmonics; ++k)
+        s[size_t(k)] = coefficient(k);
+    return s;
+}
+
+// Collects makeFrame(j) for j = 0 to count - 1, in that order. A frame is whatever makeFrame
+// returns, a spectrum or a list of drawn samples.
+template <typename MakeFrame>
+auto makeFrames(int count, MakeFrame makeFrame)
+{
+    std::vector<decltype(makeFrame(0))> frames;
+    frames.reserve(size_t(count));
+    for (int j = 0; j < count; ++j)
+        frames.push_back(makeFrame(j));
+    return frames;
+}
 
 HarmonicSpectrum sineSpectrum()
 {
-    auto s = emptySpectrum();
-    s[1] = kMinusI;
-    return s;
+    return makeSpectrum([](int k) { return k == 1 ? kMinusI : Complex(0.0, 0.0); });
 }
 
 HarmonicSpectrum triangleSpectrum()
 {
-    auto s = emptySpectrum();
-    for (int k = 1; k <= kNumHarmonics; k += 2)
-    {
+    return makeSpectrum([](int k) {
+        if (k % 2 == 0)
+            return Complex(0.0, 0.0);
         // Flips the sign of every second odd harmonic: k = 1 gives +1, k = 3 gives -1, k = 5 gives
         // +1. Without this the partials would not add up to straight slopes.
         const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-        s[size_t(k)] = kMinusI * sign * (8.0 / (M_PI * M_PI)) / double(k * k);
-    }
-    return s;
+        return kMinusI * sign * (8.0 / (M_PI * M_PI)) / double(k * k);
+    });
 }
 
 HarmonicSpectrum sawSpectrum()
 {
-    auto s = emptySpectrum();
-    for (int k = 1; k <= kNumHarmonics; ++k)
-    {
+    return makeSpectrum([](int k) {
         const double a = (2.0 / M_PI) / double(k);
         // Alternating signs make the ramp rise through zero at the start of the cycle and put the
         // jump half a cycle later.
-        s[size_t(k)] = (k % 2 == 1) ? kMinusI * a : -kMinusI * a;
-    }
-    return s;
+        return (k % 2 == 1) ? kMinusI * a : -kMinusI * a;
+    });
 }
 
 HarmonicSpectrum squareSpectrum()
 {
-    auto s = emptySpectrum();
-    for (int k = 1; k <= kNumHarmonics; k += 2)
-        s[size_t(k)] = kMinusI * (4.0 / M_PI) / double(k);
-    return s;
+    return makeSpectrum([](int k) { return k % 2 == 1 ? kMinusI * (4.0 / M_PI) / double(k) : Complex(0.0, 0.0); });
 }
 
 // Lorentzian bump of one formant around frequency f.
@@ -74,38 +86,30 @@
 
 std::shared_ptr<Wavetable> buildHarmonicSweep()
 {
-    std::vector<HarmonicSpectrum> spectra;
-    for (int j = 0; j < 32; ++j)
-    {
+    constexpr int kFrames = 32;
+    const auto spectra = makeFrames(kFrames, [](int j) {
         // b grows from 1 to 1024 by a constant ratio, so the steps between frames sound even in
         // pitch.
-        const double b = std::exp(std::log(1024.0) * double(j) / 31.0);
-        auto s = emptySpectrum();
+        const double b = std::exp(std::log(double(kNumHarmonics)) * double(j) / double(kFrames - 1));
         // The top harmonic fades in by its fraction: b = 2.5 gives harmonics 1 and 2 in full,
         // harmonic 3 at half and none above.
-        for (int k = 1; k <= kNumHarmonics; ++k)
-            s[size_t(k)] = kMinusI * std::clamp(b - double(k) + 1.0, 0.0, 1.0) / double(k);
-        spectra.push_back(std::move(s));
-    }
+        return makeSpectrum([b](int k) { return kMinusI * std::clamp(b - double(k) + 1.0, 0.0, 1.0) / double(k); });
+    });
     return Wavetable::fromSpectra("Harmonic Sweep", spectra);
 }
 
 std::shared_ptr<Wavetable> buildPulseWidth()
 {
-    std::vector<HarmonicSpectrum> spectra;
-    for (int j = 0; j < 64; ++j)
-    {
-        const double d = 0.5 - 0.48 * double(j) / 63.0;
-        auto s = emptySpectrum();
-        for (int k = 1; k <= kNumHarmonics; ++k)
-        {
+    constexpr int kFrames = 64;
+    const auto spectra = makeFrames(kFrames, [](int j) {
+        const double d = 0.5 - 0.48 * double(j) / double(kFrames - 1);
+        return makeSpectrum([d](int k) {
             const double phase = M_PI * double(k) * d;
             // Series of a pulse that is high from 0 to d of the cycle, with its DC left out. At d
             // = 0.5 the even harmonics vanish; the last frame has d = 0.02.
-            s[size_t(k)] = (2.0 / (M_PI * double(k))) * std::sin(phase) * std::exp(Complex(0.0, -phase));
-        }
-        spectra.push_back(std::move(s));
-    }
+            return (2.0 / (M_PI * double(k))) * std::sin(phase) * std::exp(Complex(0.0, -phase));
+        });
+    });
     return Wavetable::fromSpectra("Pulse Width", spectra);
 }
 
@@ -116,18 +120,15 @@
     std::vector<HarmonicSpectrum> spectra;
     for (const auto& row : formants)
     {
-        auto s = emptySpectrum();
-        for (int k = 1; k <= kNumHarmonics; ++k)
-        {
+        spectra.push_back(makeSpectrum([&row](int k) {
             // The formants are fixed in Hz, so the harmonics are placed as for a 110 Hz note; 730
             // Hz then falls between harmonics 6 and 7.
             const double f = 110.0 * double(k);
             const double a = (formantBump(f, row[0], 90.0) + 0.5 * formantBump(f, row[1], 110.0)
                               + 0.3 * formantBump(f, row[2], 160.0))
                              / std::sqrt(double(k));
-            s[size_t(k)] = kMinusI * a;
-        }
-        spectra.push_back(std::move(s));
+            return kMinusI * a;
+        }));
     }
     return Wavetable::fromSpectra("Vowels", spectra);
 }
@@ -136,20 +137,19 @@
 {
     // Frames long enough that the restarted saw keeps all 1024 harmonics.
     constexpr int kLength = 32768;
-    std::vector<std::vector<float>> frames;
-    for (int j = 0; j < 64; ++j)
-    {
+    constexpr int kFrames = 64;
+    const auto frames = makeFrames(kFrames, [](int j) {
         // r runs from 1 to 8 saw cycles per frame. A fractional r cuts the last cycle short at the
         // frame's end, which is the jump heard as sync.
-        const double r = 1.0 + 7.0 * double(j) / 63.0;
+        const double r = 1.0 + 7.0 * double(j) / double(kFrames - 1);
         std::vector<float> frame(static_cast<size_t>(kLength));
         for (int n = 0; n < kLength; ++n)
         {
             const double p = double(n) * r / double(kLength);
             frame[size_t(n)] = float(2.0 * (p - std::floor(p)) - 1.0);
         }
-        frames.push_back(std::move(frame));
-    }
+        return frame;
+    });
     return Wavetable::fromFrames("Sync Sweep", frames);
 }
 } // namespace tx
